The run recorder in the server backup window tests guards its texts and password questions with a mutex, but the restore case's confirmation and console services append to the same public list without taking it. If a run reports from another thread at that moment, a text can be lost or the list corrupted, and the path checks then judge an incomplete record. Every write to the record and every read of it should be safe against concurrent writers. Add a case that records from several threads at once and loses nothing. The existing checks keep their meaning.

TRecordingRun collects what a run says in two string lists, Told and Asked, and it owns a mutex for them. Its private Note takes the mutex before it appends a non-empty text to Told, and EncryptionPassword takes it before it appends the prompt to Asked. So the class is plainly meant to be called from more than one thread.

The two lists are public members, though, and the restore part of the last test uses that. The services.Confirm lambda streams call.Source, call.Dest and each list.Text(i) straight into run.Told, and the services.Console lambda does the same with its text. Neither lambda takes the mutex, and neither could, because the mutex is private. The lock therefore protects Note only against other calls of Note, and not against these two writers.

Appending to a QStringList is not atomic. It reads the size, may reallocate the storage, constructs the element and stores the new size. Suppose Told holds 7 texts, a StatusLine call is inside Note and the console lambda appends at the same moment. Both can read size 7 and both can write the eighth element, so the list ends with 8 texts instead of 9. If one of them reallocates meanwhile, the other writes into freed memory. With both writers behind the mutex, the second one waits, sees size 8 and leaves 9.

Whether the restore calls Confirm or Console while another thread is reporting still has to be checked in the run itself. I know that the TRunObserver contract has the run's own thread make most of the calls and the copy worker's thread make some of them while a copy runs, and the data from the server is probably read beside the run as well. The recorder should not depend on the answer. A lost text is the worst outcome here, because ExpectTheServerNotTheCopy would then pass over exactly the line that names the local copy.

The smallest repair would be to make Note public and call it from the two lambdas. That closes the unlocked writes, but the lists stay public, and the next service lambda can append to them directly again. It would also change the record slightly, since Note drops empty texts and the lambdas do not. I prefer to make the lists private, so that the compiler refuses an access without the lock.

So told_ and asked_ become private members, named like other private members with a trailing underscore. Writers outside the class get one method, Tell, which takes a whole QStringList and appends it under the mutex. Note keeps its rule about empty texts and passes everything else to Tell, so Told has a single place where it grows. Tell itself filters nothing, and the texts from the two services arrive exactly as they do now.

Note must not hold the mutex when it calls Tell, because std::mutex is not recursive and the same thread would deadlock. The emptiness test reads only the caller's argument and not the shared list, so it can run before the lock is taken. EncryptionPassword is already in the right order: its two Note calls are finished before it takes the lock for asked_.

Reading goes through Told() and Asked(), which return copies made under the mutex. A reference would hand the caller the shared list again without any protection. The copy is cheap because QStringList is implicitly shared, and a later append detaches the recorder's list from the copy. Both methods are const, so the mutex becomes mutable.

Taking a whole list in Tell also suits the confirmation. For a transfer list with 3 entries, the present lambda makes five separate unlocked appends: the source, the destination and three rows. The new lambda fills a local QStringList with the same five texts in the same order and hands it over once. They stay together in the record even if a status line arrives meanwhile, which makes a failure message easier to read.

The checks after the two runs need the new accessors. In the restore part I take one copy into a local variable, told, after RunRestoreTask has returned, and apply the filters to that. The conditions are the same as before: one password question, the synchronisation text with the server's address, the path of sub/b.txt, and the line saying that all files were read. In the verify part the count of 3 for the "files verified" lines stays, and so does the check over the record plus msg.

Several of these checks print the whole record when they fail, and each spells out the join and the conversion to a standard string. With an accessor call in front, those expressions would grow longer still. A small Transcript method returns that text, so the messages keep their content. It goes through Told(), so it reads under the lock too.

The restore call needs a look of its own, because its failure message streams the record in the same statement that runs the restore. GoogleTest evaluates the streamed part only after the comparison has failed, which is after RunRestoreTask has returned. Transcript therefore sees the complete record there, just as run.Told does today. This is also why I take the local copy told on a later line and not before the call.

The behaviour worth pinning down is the recorder's own, so the new case needs no server and no window. Four threads each make 500 rounds, and a round reports one status line, tells two texts as a service would, and asks one password question. The question records its title and its prompt in Told and the prompt in Asked. That is 5 texts per round, so Told must hold 4 × 500 × 5 = 10000 texts and Asked must hold 2000.

A count alone would miss a text that was overwritten by a duplicate. The prompts are therefore unique to thread and round, and the case also checks that the 2000 prompts are distinct. With the lock on every path these numbers follow directly, whatever the scheduling, so the case cannot fail by chance. Against an unlocked append it would probably fail or crash quickly, although a race never guarantees that. The case needs the thread header, and I include vector for the list of threads.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace corvasta::testing {
 namespace {
@@ -89,6 +91,8 @@
 };
 
 // What a run tells its progress window and asks its user, as the run says it.
+// The run's threads and the services a test gives it may tell it at the same
+// time: the record is written and read under its lock only.
 class TRecordingRun : public TRunObserver, public TRunInteraction {
 public:
     void Begin(const QString& heading, int, bool) override { Note(heading); }
@@ -106,7 +110,7 @@
         Note(title);
         Note(prompt);
         std::lock_guard lock(mutex_);
-        Asked << prompt;
+        asked_ << prompt;
         return QStringLiteral("pass");
     }
     bool Confirm(TRunQuestion, const QString& text) override
@@ -122,16 +126,60 @@
     void ShowError(const QString& text) override { Note(text); }
     std::optional<TTimePeriod> TimeSlot(const TTimePeriod&) override { return std::nullopt; }
 
-    QStringList Told, Asked;
+    // Adds texts to the record as they are, together; for the services of a
+    // test, which the run calls beside its observer.
+    void Tell(const QStringList& texts)
+    {
+        std::lock_guard lock(mutex_);
+        told_ << texts;
+    }
+    // The record so far, as copies: a thread may still add to it.
+    QStringList Told() const
+    {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+    QStringList Asked() const
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // All that was told, a line each, for the message of a failed check.
+    std::string Transcript() const { return Told().join(QLatin1Char('\n')).toStdString(); }
 
 private:
+    // Tell takes the lock: not to be called with it held.
     void Note(const QString& text)
     {
-        std::lock_guard lock(mutex_);
-        if (!text.isEmpty()) Told << text;
-    }
-    std::mutex mutex_;
+        if (!text.isEmpty()) Tell(QStringList{text});
+    }
+    mutable std::mutex mutex_;
+    QStringList told_, asked_;
 };
+
+// The checks of the runs are worth what the record holds: nothing is lost
+// when several threads tell and ask at once.
+TEST(RecordingRunTest, KeepsAllThatSeveralThreadsTellAtOnce)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 500;
+    TRecordingRun run;
+    std::vector<std::thread> tellers;
+    for (int n = 0; n < Threads; ++n)
+        tellers.emplace_back([&run, n] {
+            for (int i = 0; i < Rounds; ++i) {
+                run.StatusLine(1, QStringLiteral("status"));
+                run.Tell(QStringList{QStringLiteral("source"), QStringLiteral("dest")});
+                run.EncryptionPassword(QStringLiteral("title"), QStringLiteral("prompt %1/%2").arg(n).arg(i), 0);
+            }
+        });
+    for (std::thread& teller : tellers) teller.join();
+    // A round: the status, the two texts, the question's title and prompt.
+    EXPECT_EQ(run.Told().size(), Threads * Rounds * 5);
+    const QStringList asked = run.Asked();
+    EXPECT_EQ(asked.size(), Threads * Rounds);
+    EXPECT_EQ(QSet<QString>(asked.cbegin(), asked.cend()).size(), Threads * Rounds);
+}
 
 class ServerBackupWindowsTest : public ::testing::Test {
 protected:
@@ -400,22 +448,24 @@
         services.Observer = &run;
         services.Interaction = &run;
         services.Confirm = [&run](TFileTransferList& list, const TRestoreConfirmation& call) {
-            run.Told << call.Source << call.Dest;
-            for (int i = 0; i < list.Count(); ++i) run.Told << list.Text(i);
+            QStringList texts;
+            texts << call.Source << call.Dest;
+            for (int i = 0; i < list.Count(); ++i) texts << list.Text(i);
+            run.Tell(texts);
             return true;
         };
         services.ReportEvent = [](uint32_t, const QStringList&) {};
-        services.Console = [&run](const QString& text) { run.Told << text; };
-        EXPECT_EQ(RunRestoreTask(t, QString(), iaPrompt, services), brOK) << run.Told.join('\n').toStdString();
-        EXPECT_EQ(run.Asked.size(), 1);
+        services.Console = [&run](const QString& text) { run.Tell(QStringList{text}); };
+        EXPECT_EQ(RunRestoreTask(t, QString(), iaPrompt, services), brOK) << run.Transcript();
+        const QStringList told = run.Told();
+        EXPECT_EQ(run.Asked().size(), 1);
         EXPECT_FALSE(QFileInfo::exists(t.Dest + QStringLiteral("/extra.txt")));
-        EXPECT_FALSE(run.Told.filter(QStringLiteral("will be synchronized with \"") + address_).isEmpty())
-            << run.Told.join('\n').toStdString();
-        EXPECT_FALSE(run.Told.filter(address_ + QStringLiteral("/sub/b.txt")).isEmpty())
-            << run.Told.join('\n').toStdString();
+        EXPECT_FALSE(told.filter(QStringLiteral("will be synchronized with \"") + address_).isEmpty())
+            << run.Transcript();
+        EXPECT_FALSE(told.filter(address_ + QStringLiteral("/sub/b.txt")).isEmpty()) << run.Transcript();
         // The data coming from the server is shown as it comes.
-        EXPECT_FALSE(run.Told.filter(AllRead).isEmpty()) << run.Told.join('\n').toStdString();
-        ExpectTheServerNotTheCopy(run.Told);
+        EXPECT_FALSE(told.filter(AllRead).isEmpty()) << run.Transcript();
+        ExpectTheServerNotTheCopy(told);
         ExpectTheServerNotTheCopy(logLines());
     }
     {
@@ -436,12 +486,12 @@
         QString msg;
         EXPECT_EQ(RunVerifyTask(t, QString(), iaPrompt, services, msg), brError) << msg.toStdString();
         log.CloseLogFile(false);
-        EXPECT_EQ(run.Asked.size(), 1);
+        EXPECT_EQ(run.Asked().size(), 1);
         // A copy is read from the server when the walk comes to it: the
         // window shows each one as it is compared.
-        EXPECT_EQ(run.Told.filter(QRegularExpression(QStringLiteral("^[0-9]+ files? verified$"))).size(), 3)
-            << run.Told.join('\n').toStdString();
-        ExpectTheServerNotTheCopy(run.Told + QStringList{msg});
+        EXPECT_EQ(run.Told().filter(QRegularExpression(QStringLiteral("^[0-9]+ files? verified$"))).size(), 3)
+            << run.Transcript();
+        ExpectTheServerNotTheCopy(run.Told() + QStringList{msg});
         ExpectTheServerNotTheCopy(logLines());
     }
 }
